The Wayland end-to-end tests say little about how the saver leaves a session that has more than one output. The end-signal tests run with a single output. The tests for HAMON_OUTPUT and for an output added at run time stop at the exit code. The test for an output that goes away only loses the animated one. Please cover sessions with several outputs: closing input while the pointer is on a black output, a black output that is switched off or disappears, and a check that the outputs are uncovered after the saver ends. A surface left on a second screen would go unnoticed in these cases today.

The saver's job on Wayland is to cover every output, with rings on one and black on the others. Covering is only half of that, because it also has to leave every output again. In the tests I am looking at, the second half is mostly checked on one output or not at all, so I want to extend them to layouts with several outputs.

The end-signal test shows the gap best. It starts the saver on the fixture's own session without calling addOutput, sends SIGTERM, SIGINT or SIGHUP, and then checks uncovered("HEADLESS-1"). No black surface takes part, so a shutdown path that releases the animated surface and mishandles the black ones would pass for all three signals.

The HAMON_OUTPUT test and the test for an added output have the opposite weakness. Both do have a second output, but they finish with saver.finished(5s) and an exit code of 0. Neither takes a screenshot after the saver has gone. A clean exit is good evidence, but it says nothing direct about what the outputs show afterwards.

What these endings have in common is one question: did the saver finish in time, did it return 0, and is the sway background back on each named output? I put that into a fixture method, expectEnded, which takes the child and a list of output names. When the saver is still running or its exit code is wrong, the method prints the saver's standard error. When an output is still covered, it names that output, so a failure on the second screen reads differently from one on the first.

I considered having expectEnded ask sway for its outputs instead of taking a list. That would mean parsing the swaymsg reply in the fixture, and a test would then silently accept a layout it did not intend. With an explicit list, each test states which screens it cares about. The list may also be empty, which the nested session needs, because uncovered presumably looks only at the outer session.

For HAMON_OUTPUT I add a third output to the right of the second. With two outputs, "the named one is animated and the other is black" cannot be told apart from a plain swap of roles. With HAMON_OUTPUT set to the second of three, the present lines check black on HEADLESS-1 only, while the new lines check black on HEADLESS-1 and on the third output, and then that all three are uncovered after Escape.

The closing inputs get a second parameterised test in which the pointer rests on a black output before the saver starts. Take the RightButton case. The present test sends "button 3" wherever the fixture left the pointer, with no output added. The new one first sends "motion 1400 300", starts the saver, waits until the second output is black, and sends the same "button 3". The click then lands on a black surface, and the saver must end and uncover both outputs. The literal 1400 assumes that the second output, placed at x = kWidth, spans that position.

Keyboard input does not depend on the pointer in the same way, but I keep the key cases in that test too. Focus on layer surfaces is decided by the compositor, and a pointer on another output is a plausible way to disturb it. Since the parameters already exist, this costs no extra code.

For an output added while the saver runs, I add two in succession rather than one. A single addition cannot show whether the saver still reacts after the first. Each new output must turn black, HEADLESS-1 must still show moving rings, and after the key all three must be uncovered.

A switched-off output is tested at present only when it is the animated one, where the concern is the number of frame buffers. The other arrangement deserves its own case: the second output is black and off while the animation has to continue on HEADLESS-1. I take no screenshot of the output while it is off, because a capture of it may fail and the fixture's screenshot helper probably treats that as a test failure. I look at it again only after "dpms on", when it must be black.

The nested-session test removes WL-2 while HAMON_OUTPUT is WL-2, so it always loses the animated output. I turn it into a parameterised test whose parameter is the animated output. With "WL-2" it does what it does now: the animation has to move to WL-1. With "WL-1" the output that disappears is a black one, and the rings have to remain on WL-1. In both cases the final expectation is the same, namely rings on the output that is left and a saver that is still running.

Before the window is closed, that test now also waits for the other nested output to be black. Without this check, the "WL-1" case could close WL-2 before the saver had covered it, and it would then prove nothing about losing a surface. I keep the polling local to this test and tolerant of a failed screenshot, as the present ringsIn lambda is. A capture may well fail briefly while the outer sway rearranges its windows, and that should mean another attempt rather than a failed test.

None of the existing checks is weakened. The signal test keeps its WIFEXITED check with its message beside the shared ending, although exitCode already returns 1000 plus the wait status for a child that did not exit normally. The nested test still sends SIGTERM at the end and still requires exit code 0 within 5 seconds. Its generated names are Animated and Black, because a name such as WL-2 contains a hyphen, which googletest does not accept there.

The price is running time: six more closing-input runs, one more nested run, one more test with an output switched off, and extra screenshots at the end of several tests. Each of them starts its own compositor. I think that is acceptable for whole-program tests, because a black surface left behind on a second screen is what a user with two monitors would notice first.

@@ -120,6 +120,14 @@
         100ms);
   }
 
+  // Ended by itself, exit code 0, and nothing of it left on these outputs.
+  void expectEnded(Child& saver, const std::vector<std::string>& outputs) {
+    ASSERT_TRUE(saver.finished(5s)) << "still running\n" << saver.stderrText();
+    EXPECT_EQ(saver.exitCode(), 0) << saver.stderrText();
+    for (const std::string& output : outputs)
+      EXPECT_TRUE(uncovered(output)) << "a surface of the saver's is still on " << output;
+  }
+
   SwaySession sway;
   InputTool input;
   TempDir dir;
@@ -151,12 +159,14 @@
 TEST_F(WaylandE2eTest, HamonOutputNamesTheOutputOfTheAnimation) {
   std::string second = sway.addOutput("800x600", kWidth, 0);
   ASSERT_FALSE(second.empty());
+  std::string third = sway.addOutput("640x480", kWidth + 800, 0);
+  ASSERT_FALSE(third.empty());
   Child saver;
   startSaver(saver, {"HAMON_OUTPUT=" + second}, second);
   EXPECT_TRUE(blackOn("HEADLESS-1"));
+  EXPECT_TRUE(blackOn(third));
   ASSERT_TRUE(input.send("key Escape"));
-  ASSERT_TRUE(saver.finished(5s));
-  EXPECT_EQ(saver.exitCode(), 0);
+  expectEnded(saver, {"HEADLESS-1", second, third});
 }
 
 struct ClosingInput {
@@ -177,6 +187,19 @@
   ASSERT_TRUE(input.send(GetParam().command));
   ASSERT_TRUE(saver.finished(5s)) << saver.stderrText();
   EXPECT_EQ(saver.exitCode(), 0);
+}
+
+// The same with the pointer on a black output: its surface takes input as
+// the animated one does, and every output is uncovered.
+TEST_P(WaylandClosingInputTest, EndsTheSaverFromABlackOutput) {
+  std::string second = sway.addOutput("800x600", kWidth, 0);
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(input.send("motion 1400 300"));
+  Child saver;
+  startSaver(saver);
+  ASSERT_TRUE(blackOn(second));
+  ASSERT_TRUE(input.send(GetParam().command));
+  expectEnded(saver, {"HEADLESS-1", second});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WaylandClosingInputTest,
@@ -448,13 +471,14 @@
 class WaylandEndSignalTest : public WaylandE2eTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WaylandEndSignalTest, EndsTheSaverCleanly) {
-  Child saver;
-  startSaver(saver);
+  std::string second = sway.addOutput("800x600", kWidth, 0);
+  ASSERT_FALSE(second.empty());
+  Child saver;
+  startSaver(saver);
+  ASSERT_TRUE(blackOn(second));
   ASSERT_TRUE(saver.signal(GetParam()));
-  ASSERT_TRUE(saver.finished(5s));
+  expectEnded(saver, {"HEADLESS-1", second});
   EXPECT_TRUE(WIFEXITED(saver.status)) << "ended by a signal: " << saver.status;
-  EXPECT_EQ(saver.exitCode(), 0);
-  EXPECT_TRUE(uncovered("HEADLESS-1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WaylandEndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -480,10 +504,12 @@
   std::string added = sway.addOutput("640x480", kWidth, 0);
   ASSERT_FALSE(added.empty());
   EXPECT_TRUE(blackOn(added)) << "the new output is not covered";
+  std::string another = sway.addOutput("800x600", kWidth + 640, 0);
+  ASSERT_FALSE(another.empty());
+  EXPECT_TRUE(blackOn(another)) << "the second new output is not covered";
   EXPECT_TRUE(ringsOn("HEADLESS-1")) << "the animation left its output";
   ASSERT_TRUE(input.send("key a"));
-  ASSERT_TRUE(saver.finished(5s));
-  EXPECT_EQ(saver.exitCode(), 0);
+  expectEnded(saver, {"HEADLESS-1", added, another});
 }
 
 // The frame buffers the saver has mapped (each a memfd of its own).
@@ -514,6 +540,23 @@
   EXPECT_EQ(saver.exitCode(), 0);
 }
 
+// A black output that is off holds up nothing: the rings go on where they
+// are, and the output is black again once it is on.
+TEST_F(WaylandE2eTest, ABlackOutputThatIsOffLeavesTheAnimationRunning) {
+  std::string second = sway.addOutput("800x600", kWidth, 0);
+  ASSERT_FALSE(second.empty());
+  Child saver;
+  startSaver(saver);
+  ASSERT_TRUE(blackOn(second));
+  ASSERT_FALSE(sway.swaymsg({"output", second, "dpms", "off"}).empty());
+  EXPECT_TRUE(ringsOn("HEADLESS-1")) << "the animation stopped with the other output off";
+  EXPECT_FALSE(saver.finished(0ms));
+  ASSERT_FALSE(sway.swaymsg({"output", second, "dpms", "on"}).empty());
+  EXPECT_TRUE(blackOn(second)) << "not black once the output is on again";
+  ASSERT_TRUE(input.send("key a"));
+  expectEnded(saver, {"HEADLESS-1", second});
+}
+
 // On an output of scale 2 the frames have the output's pixels: ring edges
 // fall between the pixels of a 2 x 2 block, which a picture of half the
 // size, doubled, never does.
@@ -530,10 +573,16 @@
   ASSERT_TRUE(saver.finished(5s));
 }
 
-// The animated output goes away (a nested sway's output is a window of the
-// outer one; closing it removes the output): the animation starts afresh
-// on the output that is left.
-TEST_F(WaylandE2eTest, WhenTheAnimatedOutputGoesAwayTheAnimationMoves) {
+// One of two outputs, WL-2, goes away (a nested sway's output is a window of
+// the outer one; closing it removes the output). The parameter is the
+// animated output: when it is the one that goes, the animation starts afresh
+// on the output that is left; when a black one goes, the animation stays.
+class WaylandLostOutputTest : public WaylandE2eTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WaylandLostOutputTest, TheAnimationIsOnTheOutputThatIsLeft) {
+  const std::string animated = GetParam();
+  const std::string black = animated == "WL-2" ? "WL-1" : "WL-2";
   SwaySession nested;
   ASSERT_TRUE(nested.start("640x480", &sway));
   ASSERT_FALSE(nested.swaymsg({"create_output"}).empty());
@@ -543,7 +592,8 @@
   Child saver;
   saver.environment = nested.clientEnvironment();
   saver.environment.insert(saver.environment.end(),
-                           {"HAMON_REGISTRY=" + registry, "HAMON_OUTPUT=WL-2", "HAMON_DISPLAY"});
+                           {"HAMON_REGISTRY=" + registry, "HAMON_OUTPUT=" + animated,
+                            "HAMON_DISPLAY"});
   start(saver, {HAMON_BINARY, "/s"});
   auto ringsIn = [&](const std::string& output) {
     std::vector<uint8_t> first;
@@ -554,17 +604,25 @@
       return s.rgb != first;
     });
   };
-  ASSERT_TRUE(ringsIn("WL-2")) << saver.stderrText();
+  ASSERT_TRUE(ringsIn(animated)) << saver.stderrText();
+  ASSERT_TRUE(waitUntil(5s, [&] {
+    Screenshot s;
+    return nested.screenshot(black, &s) && s.width > 0 && s.lit() == 0;
+  })) << black << " is not covered black";
   ASSERT_FALSE(sway.swaymsg({"[title=\"wlroots - WL-2\"]", "kill"}).empty());
   ASSERT_TRUE(waitUntil(5s, [&] {
     return nested.swaymsg({"-t", "get_outputs"}).find("WL-2") == std::string::npos;
   }));
-  EXPECT_TRUE(ringsIn("WL-1")) << "the animation did not move to the output left";
+  EXPECT_TRUE(ringsIn("WL-1")) << "the animation is not on the output left";
   EXPECT_FALSE(saver.finished(0ms));
   ASSERT_TRUE(saver.signal(SIGTERM));
-  ASSERT_TRUE(saver.finished(5s));
-  EXPECT_EQ(saver.exitCode(), 0);
-}
+  expectEnded(saver, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, WaylandLostOutputTest, ::testing::Values("WL-2", "WL-1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "WL-2" ? "Animated" : "Black");
+                         });
 
 // Without an X display the X conventions find no window: a preview's
 // window cannot be used (the creation message, exit 0) and the daemons'
